Names in a single-byte code set are meant to count one character per byte. However, some byte runs that are not well-formed UTF-8 are still measured as one character of three or four bytes: overlong forms, encoded surrogates and values above U+10FFFF. The bytes ED B3 BF, three letters in a Cyrillic code page, count as one character, so a character limit keeps too many bytes and a byte limit drops letters that fit. Such bytes should count singly in character_prefix, whole_character_length and copy_whole_characters. Well-formed UTF-8 must measure as it does today.

The measuring of characters rests on character_length, which promises a whole UTF-8 sequence, or 1 for any other byte, so that names in a single-byte code set keep one character per byte. It picks a length from the lead byte alone: 4 for F0 to F4, 3 for E0 to EF, 2 for C2 to DF, and 1 otherwise. Then it checks that the text is long enough and that each following byte has the form of a continuation byte, 80 to BF.

That check is too loose for four lead bytes. After E0, a second byte below A0 gives an overlong form of a character that needs only two bytes or one. After ED, a second byte above 9F gives a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode. After F0, a second byte below 90 is overlong again, and after F4 a second byte above 8F goes beyond U+10FFFF. The present code takes all of these as whole characters. The exclusion of C0, C1 and F5 upwards shows that malformed leads are meant to be refused, so the second byte is simply the part that was left out.

This matters because the same bytes are ordinary letters in single-byte code sets. In the common Cyrillic code page, ED B3 BF is a run of three letters that can end a Ukrainian word. In Latin-1, ED A0 BB is an accented i, a no-break space and a closing guillemet. Neither run can be UTF-8, so nothing about it is ambiguous, and yet both are fused into one character today.

Take the three bytes ED B3 BF. With the present lines, character_length returns 3, so character_prefix with 1 character returns 3, and whole_character_length with a limit of 2 bytes returns 0, because the first step would already pass the limit. With the stricter check, ED followed by B3 fails the range for its second byte and counts as 1. The bytes B3 and BF are no leads and count as 1 each. So character_prefix with 1 gives 1, and whole_character_length with a limit of 2 gives 2.

A four-byte case behaves the same way. F4 BF BF BF has a valid lead and three continuation bytes, so today it is one character of 4 bytes, and a limit of 3 bytes keeps nothing of it. Its second byte lies above 8F, so under the new rule every byte stands alone and the limit of 3 keeps 3 bytes.

I want the rule written as a small table, with one row per range of lead bytes: the range itself, the allowed range of the second byte, and the length of the sequence. Eight rows cover all well-formed UTF-8, and the four narrowed rows can each carry a remark saying what they exclude. The alternative is to keep the chained conditional for the length and add four special conditions after it, but that spreads one definition over two places and makes a missing case hard to spot. Decoding the code point and comparing it with limits would also work, but it needs shifting and masking only to throw the value away.

Another approach would be to decide once per text whether it is UTF-8 as a whole, and to treat it as single bytes when it is not. That would also catch pairs such as CB B3, which are two letters in a code page but form a valid two-byte sequence. I decide against it, because one damaged or shortened sequence at the end of a UTF-8 text would then make every accented letter before it count as two. The present comment says that a sequence cut short counts as one byte by itself, and that local behaviour has to stay.

The order of the checks needs care. The length test must come before the second byte is read, because a lead may be the last byte of the string_view. Every row has a length of at least 2, so once at + rule->length is within text.size(), reading text[at + 1] is safe. The remaining bytes, from index 2 on, keep the same continuation test as now.

For well-formed text nothing moves. Two-byte sequences accept the same second bytes as before, and so do the leads E1 to EC, EE, EF and F1 to F3. The four narrowed leads lose only combinations that no valid text contains. A stray lead, a stray continuation byte and a truncated sequence still give 1.

The callers need no change of their own, since the three public functions keep their signatures. The list, table and text widgets pass byte limits through whole_character_length and copy_whole_characters. For the affected names they can receive a longer start than today, but never more than the limit they give. character_prefix moves the other way: it returns fewer bytes for such names, because each byte now uses up one of the requested characters.

The comments deserve attention along with the code. Both measuring functions explain themselves only with é, which says nothing about bytes outside UTF-8, so I want each to state the single-byte rule with the ED B3 BF example. copy_whole_characters has no comment here at all, and it is where the effect reaches a buffer, so it should say the same. The opening comment of the file should define what a whole character is, since it speaks only of limits counted in characters.

A test should pin both sides of every narrowed boundary. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must remain single characters, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must count byte by byte. Beyond that, the ED B3 BF results for character_prefix and whole_character_length are worth checking, as well as a copy with a limit of 2 that yields ED B3 and the terminator. A lead byte at the very end of the text should still give 1.

@@ -1,6 +1,7 @@
 // Bounded string copies, upper-casing, trimming, searching and reading
 // integers out of word lists. A limit n counts characters; the destination
-// must hold n + 1 bytes.
+// must hold n + 1 bytes. Where a text is measured in whole characters, a
+// character is a well-formed UTF-8 sequence or any other single byte.
 
 #include <charconv>
 #include <cstdint>
@@ -83,27 +84,57 @@
 
 namespace {
 
-// The length of the character at text[at]: a whole UTF-8 sequence, or 1
-// for any other byte, so that names in a single-byte code set keep one
-// character per byte.
+// One row of the well-formed UTF-8 sequences: a lead byte in leadFirst to
+// leadLast starts a sequence of `length` bytes whose second byte lies in
+// secondLow to secondHigh. Any later byte lies in 0x80 to 0xBF.
+struct SequenceRule {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F are the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F is beyond U+10FFFF
+};
+
+// The rule of a lead byte, or null for a byte that starts no longer sequence.
+const SequenceRule *sequence_rule(unsigned char lead)
+{
+    for (const SequenceRule &rule : kSequenceRules)
+        if (lead >= rule.leadFirst && lead <= rule.leadLast) return &rule;
+    return nullptr;
+}
+
+// The length of the character at text[at]: a whole well-formed UTF-8
+// sequence, or 1 for any other byte, so that letters of a single-byte code
+// set that only resemble a sequence keep one character per byte.
 std::size_t character_length(std::string_view text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
-    // A sequence cut short by the end of the text, or with a byte outside 0x80 to 0xBF after the
-    // lead, counts as one byte.
-    if (length == 1 || at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    const SequenceRule *rule = sequence_rule(lead);
+    // A sequence cut short by the end of the text, or with a byte after the lead that its rule does
+    // not allow, counts as one byte.
+    if (rule == nullptr || at + rule->length > text.size()) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < rule->secondLow || second > rule->secondHigh) return 1;
+    for (std::size_t i = 2; i < rule->length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-    return length;
+    return rule->length;
 }
 
 } // namespace
 
 // Returns the byte length of the first `characters` characters. For example, "éa" with 1 gives 2.
+// Bytes outside a well-formed sequence count one by one: the bytes ED B3 BF with 1 give 1.
 std::size_t character_prefix(std::string_view text, std::size_t characters)
 {
     std::size_t at = 0;
@@ -112,7 +143,8 @@
 }
 
 // Returns the longest prefix of at most `bytes` bytes that ends on a character boundary. For
-// example, "aé" (3 bytes) with a limit of 2 gives 1.
+// example, "aé" (3 bytes) with a limit of 2 gives 1. There is a boundary after every byte outside
+// a well-formed sequence: the bytes ED B3 BF with a limit of 2 give 2.
 std::size_t whole_character_length(std::string_view text, std::size_t bytes)
 {
     std::size_t at = 0;
@@ -124,6 +156,9 @@
     return at;
 }
 
+// Copies the longest start of text that fits in `limit` bytes and ends on a character boundary; the
+// buffer must hold limit + 1 bytes. For example, with a limit of 2, "aé" copies "a", and the bytes
+// ED B3 BF, which are no well-formed sequence, copy ED B3.
 void copy_whole_characters(char *buffer, std::string_view text, std::size_t limit)
 {
     qqscpy(buffer, text.data(), static_cast<int>(whole_character_length(text, limit)));
